The annotation source tests check what the RS232, I2C and SPI windows' results turn into. A successful run of a whole decoder setup is checked only by a count of four I2C annotations on the default channels. A setup that lost its channels, parity, data bits, bit order or clock edge on the way would go unnoticed, and the decoder pane would draw wrong data. Please cover setup runs against the windows' results, with default options and with options that matter for each decoder. The external clock check should cover SPI as well as I2C.

The decoder pane does not call the window decoders itself. It holds a `BuiltinDecoder`, which is a kind plus one options struct per decoder, and `RunDecoder` turns that setup and the samples into a run. So there is a step between the options a user picks and the decoder that reads them, and this step can lose or mix up a field without anything failing to compile. I want the tests to pin that step down.

Today the successful side of that step is barely held. The external clock test asks `RunDecoder` for an I2C run and checks `Count(0)` against 4, and its setup sets only `What`, so SCL and SDA stay on their default channels. The refusal test does build setups with many channels, but it is about refused setups, messages and titles, so it says nothing about what an accepted setup decodes to. A `RunDecoder` that ignored the I2C channels would still give four annotations there.

The existing SPI values hide a second weakness. The word is 0x3C on MISO and 0xA5 on MOSI. In binary these are 00111100 and 10100101, and both read the same from either end. A decoder that took the least significant bit first would therefore produce exactly the same two annotations. These values are fine for checking rows and texts, but they cannot show that a bit order option has any effect.

The simplest strong check is equality of whole runs. `RowOf` already flattens one row into `Seen` values with the class id, the longest text and the byte, so I add `AllRows`, which does this for every row of a run. Two runs over one capture then compare with a single `EXPECT_EQ`, and an annotation that lands in the wrong row shows up as well. Because texts and class ids are copied out, the comparison does not depend on how either run numbers its text sets.

At the end of the existing RS232, I2C and SPI tests I compare `RunDecoder` with the run those tests have already examined in detail. That ties the setup path to expectations that are spelled out, instead of repeating them. For the RS232 test this includes the character without a stop bit, so the error row is compared too.

Equality with default options is not enough, because a lost option often falls back to its default. So each decoder also gets a test with options that differ from the defaults, and each capture is chosen so that the options change the result. I prefer three named tests to one table: the captures have little in common, and a failure then names the decoder and the options concerned.

For RS232 I put 'H' on channel index 6 with 7 data bits and even parity. 'H' is 0x48, which is 1001000 in 7 bits and has two ones, so the even parity bit is low. With `UartParity::Even` the decoder steps over that low bit and finds the high stop bit, and the data row holds "数据：0x48 'H'". With `UartParity::None` the low parity bit sits where the stop bit is due. The data row is then empty and the error row has one entry. The test checks both results, so a parity setting that is dropped on the way cannot pass.

For I2C I use SCL on 5 and SDA on 4. The defaults have SCL below SDA, so this pair is both moved and turned round. The transaction is a start, 0xA0 acknowledged, 0x5A acknowledged and a stop, which makes six annotations. With the default setup the same capture gives none, because channels 0 and 1 stay high throughout. That second check makes clear that the six annotations come from the channels in the setup.

For SPI I send 0x12 on MISO and 0x4B on MOSI, on channels 5 and 4, with CS on 7 and SCK on 6. Most significant bit first gives those bytes back. Least significant bit first reverses them: 00010010 becomes 01001000, which is 0x48, and 01001011 becomes 11010010, which is 0xD2. The MISO text then gains the character 'H', while 0xD2 is outside printable ASCII and shows its hex value only, as 0xA5 does in the existing check.

The clock edge needs more care. `SpiWriter` changes the data on the same sample where SCK falls, so reading its waveform on the falling edge would depend on which side of the edge the decoder looks at. I do not want to assert that. Instead I invert the SCK bit in every sample, which puts falling edges exactly where the rising ones were. With `RisingEdge` set to false the run must then equal the earlier one, spans included. If the edge option were lost, the decoder would sample at the other edges and the spans would differ.

The external clock test is the natural place for the last gap. Like I2C, SPI follows the edges of a clock line and needs no period, but today only I2C of the two is tried with a period of 0. I add an SPI word, check that `NeedsTimeBase` is false and that the run has its MOSI annotation, and rename the test so that its name mentions SPI. For both decoders I also require the run at period 0 to equal the run at 20 ns. Annotations hold sample positions, so the period has no business changing them.

All of this needs setups built from options, and the refusal test has three lambdas that do this by hand. I add a small overload set, `DecoderOf`, which takes `UartOptions`, `I2cOptions` or `SpiOptions` and sets the matching kind. The lambdas keep their names and parameters but call it, so the table of refused setups and the title checks read as before. I avoid the name `Setup`, because googletest's `Test` class has a private member of that name as a guard against misspelling `SetUp`, and an unqualified call inside a test body would find that member first.

The RS232 setup now writes `What` explicitly, where the old lambda relied on the default. The value is the same, and the helper no longer depends on which kind happens to be the default. The comment that explained the omission goes with it. The test that a period of 0 throws for RS232 still uses a plain `BuiltinDecoder`, so the default kind stays exercised there.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the decoders and on the text forms the present checks already show. The one I infer most is the two-digit hex text for a 7-bit character, which probably follows the same form as an 8-bit one, since 0x48 fits in two digits either way.

@@ -1,6 +1,6 @@
 // The built-in decoders as annotation sources: the rows, classes, texts and
-// bytes they give for the items their windows list, the refused setups and
-// the external clock.
+// bytes they give for the items their windows list, the same rows from a
+// setup run with its own options, the refused setups and the external clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,33 @@
         {a.First, a.Last, run.Class(a.Class).Id, std::string(run.LongestText(a.Texts)), a.Byte ? int(*a.Byte) : -1});
   }
   return v;
+}
+
+// Every row of a run, so that two runs over one capture compare whole.
+std::vector<std::vector<Seen>> AllRows(const AnnotationRun& run) {
+  std::vector<std::vector<Seen>> rows;
+  for (size_t row = 0; row < run.RowCount(); ++row) rows.push_back(RowOf(run, row));
+  return rows;
+}
+
+// The setup that runs the decoder of the given options.
+BuiltinDecoder DecoderOf(const UartOptions& o) {
+  BuiltinDecoder d;
+  d.What = BuiltinDecoder::Kind::Uart;
+  d.Uart = o;
+  return d;
+}
+BuiltinDecoder DecoderOf(const I2cOptions& o) {
+  BuiltinDecoder d;
+  d.What = BuiltinDecoder::Kind::I2c;
+  d.I2c = o;
+  return d;
+}
+BuiltinDecoder DecoderOf(const SpiOptions& o) {
+  BuiltinDecoder d;
+  d.What = BuiltinDecoder::Kind::Spi;
+  d.Spi = o;
+  return d;
 }
 
 TEST(AnnotationSources, Rs232CharactersAndAMissingStopBitGoToTheirRows) {
@@ -73,6 +100,26 @@
   const AnnotationRef h = run->At(0, 0);
   // The shortest text is the bare hex value, 48 for 'H', without prefix or label.
   EXPECT_EQ(run->ShortestText(h.Texts), "48");
+  // The setup gives the same run as the window's result.
+  EXPECT_EQ(AllRows(*RunDecoder(DecoderOf(o), w.s, 20)), AllRows(*run));
+}
+
+TEST(AnnotationSources, Rs232SetupKeepsItsChannelDataBitsAndParity) {
+  Wave w(1000);
+  // 'H' is 1001000 in 7 bits. It has two ones, so its even parity bit is low.
+  w.Uart(6, 100, 50, 'H', 7, 0);
+  UartOptions o{6, 1000000, UartParity::Even, 7};
+  const UartResult r = DecodeUart(w.Input(20), o);
+  ASSERT_EQ(r.Items.size(), 1u);
+  const auto run = RunDecoder(DecoderOf(o), w.s, 20);
+  EXPECT_EQ(AllRows(*run), AllRows(*UartAnnotations(r, o)));
+  EXPECT_EQ(RowOf(*run, uart_ann::kDataRow),
+            (std::vector<Seen>{{r.Items[0].Start, r.Items[0].End, "data", "数据：0x48 'H'", 'H'}}));
+  // Without parity the low parity bit stands where the stop bit is due.
+  o.Parity = UartParity::None;
+  const auto noParity = RunDecoder(DecoderOf(o), w.s, 20);
+  EXPECT_EQ(noParity->Count(uart_ann::kDataRow), 0u);
+  EXPECT_EQ(noParity->Count(uart_ann::kErrorRow), 1u);
 }
 
 TEST(AnnotationSources, I2cWriteShowsAddressDataAndAcknowledgesInOneRow) {
@@ -113,6 +160,23 @@
     EXPECT_EQ(run->At(0, k).First, r.Items[k].Start);
     EXPECT_EQ(run->At(0, k).Last, r.Items[k].End);
   }
+  EXPECT_EQ(AllRows(*RunDecoder(DecoderOf(I2cOptions{}), w.s, 20)), AllRows(*run));
+}
+
+TEST(AnnotationSources, I2cSetupKeepsItsTwoChannels) {
+  Wave w(1000);
+  I2cWriter m{w, 5, 4, 10, 50};  // SCL above SDA, the other way round than the defaults
+  m.Start();
+  m.Byte(0xA0, true);
+  m.Byte(0x5A, true);
+  m.Stop();
+  const I2cOptions o{5, 4};
+  const auto run = RunDecoder(DecoderOf(o), w.s, 20);
+  ASSERT_EQ(run->Count(0), 6u);  // start, address, ACK, data, ACK, stop
+  EXPECT_EQ(run->At(0, 3).Byte, 0x5A);
+  EXPECT_EQ(AllRows(*run), AllRows(*I2cAnnotations(DecodeI2c(w.Input(20), o))));
+  // The default channels stay high in this capture.
+  EXPECT_EQ(RunDecoder(DecoderOf(I2cOptions{}), w.s, 20)->Count(0), 0u);
 }
 
 TEST(AnnotationSources, SpiWordsGiveOneAnnotationInEachDataRow) {
@@ -133,30 +197,41 @@
             (std::vector<Seen>{{r.Words[0].Start, r.Words[0].End, "mosi", "MOSI：0xA5", 0xA5}}));
   EXPECT_EQ(RowOf(*run, spi_ann::kMisoRow),
             (std::vector<Seen>{{r.Words[0].Start, r.Words[0].End, "miso", "MISO：0x3C '<'", 0x3C}}));
+  EXPECT_EQ(AllRows(*RunDecoder(DecoderOf(SpiOptions{}), w.s, 20)), AllRows(*run));
+}
+
+TEST(AnnotationSources, SpiSetupKeepsItsChannelsBitOrderAndClockEdge) {
+  Wave w(400, 0);
+  w.From(7, 0, true);  // CS high, SCK low
+  SpiWriter m{w, 7, 6, 5, 4, 5, 10};
+  m.Select(true);
+  // Unlike 0x3C and 0xA5, these bytes change when their bits are reversed.
+  m.Word(0x12, 0x4B);
+  m.Select(false);
+  SpiOptions o{7, 6, 5, 4};
+  const auto msb = RunDecoder(DecoderOf(o), w.s, 20);
+  ASSERT_EQ(msb->Count(spi_ann::kMisoRow), 1u);
+  ASSERT_EQ(msb->Count(spi_ann::kMosiRow), 1u);
+  EXPECT_EQ(msb->At(spi_ann::kMisoRow, 0).Byte, 0x12);
+  EXPECT_EQ(msb->At(spi_ann::kMosiRow, 0).Byte, 0x4B);
+  o.MsbFirst = false;
+  const SpiResult r = DecodeSpi(w.Input(20), o);
+  ASSERT_EQ(r.Words.size(), 1u);
+  const auto lsb = RunDecoder(DecoderOf(o), w.s, 20);
+  EXPECT_EQ(RowOf(*lsb, spi_ann::kMisoRow),
+            (std::vector<Seen>{{r.Words[0].Start, r.Words[0].End, "miso", "MISO：0x48 'H'", 0x48}}));
+  EXPECT_EQ(RowOf(*lsb, spi_ann::kMosiRow),
+            (std::vector<Seen>{{r.Words[0].Start, r.Words[0].End, "mosi", "MOSI：0xD2", 0xD2}}));
+  // Inverting SCK puts falling edges where the rising ones were: the same words at the same samples.
+  for (uint16_t& v : w.s) v = uint16_t(v ^ (1u << 6));
+  o.RisingEdge = false;
+  EXPECT_EQ(AllRows(*RunDecoder(DecoderOf(o), w.s, 20)), AllRows(*lsb));
 }
 
 TEST(AnnotationSources, SetupsWithAChannelTwiceOutOfRangeOrBadOptionsAreRefused) {
-  // Leaves What at its default, which is the RS232 decoder; the other two helpers have to set it.
-  auto uart = [](int ch, int baud, int bits) {
-    BuiltinDecoder d;
-    d.Uart = {ch, baud, UartParity::None, bits};
-    return d;
-  };
-  auto i2c = [](int scl, int sda) {
-    BuiltinDecoder d;
-    d.What = BuiltinDecoder::Kind::I2c;
-    d.I2c = {scl, sda};
-    return d;
-  };
-  auto spi = [](int cs, int sck, int miso, int mosi) {
-    BuiltinDecoder d;
-    d.What = BuiltinDecoder::Kind::Spi;
-    d.Spi.CsChannel = cs;
-    d.Spi.SckChannel = sck;
-    d.Spi.MisoChannel = miso;
-    d.Spi.MosiChannel = mosi;
-    return d;
-  };
+  auto uart = [](int ch, int baud, int bits) { return DecoderOf(UartOptions{ch, baud, UartParity::None, bits}); };
+  auto i2c = [](int scl, int sda) { return DecoderOf(I2cOptions{scl, sda}); };
+  auto spi = [](int cs, int sck, int miso, int mosi) { return DecoderOf(SpiOptions{cs, sck, miso, mosi}); };
   struct Case {
     BuiltinDecoder d;
     const char* message;
@@ -185,7 +260,7 @@
   EXPECT_EQ(DecoderTitle(uart(0, 115200, 8)), "RS232 (通道1, 115200)");
 }
 
-TEST(AnnotationSources, OnTheExternalClockI2cRunsAndRs232NeedsAPeriod) {
+TEST(AnnotationSources, OnTheExternalClockI2cAndSpiRunAndRs232NeedsAPeriod) {
   Wave w(1000);
   I2cWriter m{w, 0, 1, 10, 50};
   m.Start();
@@ -197,6 +272,20 @@
   // A period of 0 stands for the external clock. I2C follows the edges of its clock line and needs
   // no time, so it still decodes.
   EXPECT_EQ(RunDecoder(i2c, w.s, 0)->Count(0), 4u);  // start, address, ACK, stop
+  // Annotations hold sample positions, so a period changes nothing in them.
+  EXPECT_EQ(AllRows(*RunDecoder(i2c, w.s, 0)), AllRows(*RunDecoder(i2c, w.s, 20)));
+  // SPI follows the edges of SCK and runs without a period as well.
+  Wave spiWave(400, 0);
+  spiWave.From(0, 0, true);  // CS high, SCK low
+  SpiWriter spiWriter{spiWave, 0, 1, 2, 3, 5, 10};
+  spiWriter.Select(true);
+  spiWriter.Word(0x3C, 0xA5);
+  spiWriter.Select(false);
+  const BuiltinDecoder spi = DecoderOf(SpiOptions{});
+  EXPECT_FALSE(NeedsTimeBase(spi));
+  const auto spiRun = RunDecoder(spi, spiWave.s, 0);
+  EXPECT_EQ(spiRun->Count(spi_ann::kMosiRow), 1u);
+  EXPECT_EQ(AllRows(*spiRun), AllRows(*RunDecoder(spi, spiWave.s, 20)));
   BuiltinDecoder uart;
   EXPECT_TRUE(NeedsTimeBase(uart));
   // RS232 measures its bits by the baud rate, which cannot be turned into samples without a
